A scene link often travels through a chat or mail service, and some of them escape the "%" signs of an address again, so that "%20" arrives as "%2520". The page then undoes only the outer escapes, hands text still full of escapes to the scene file reader, and the recipient gets a complaint instead of the scene. A link of ours that was escaped again, up to three times over, should open like the original, and faults in its scene should be reported against the scene's own text. Links that arrive intact must read exactly as they do now.

`SceneLink::Read` drops the prefix, calls `Decoded` once and passes the result straight to `ReadSceneFile`. That is right for a link that arrives as `Fragment` produced it. It is not enough when something between sender and recipient treats the finished address as raw text and escapes it again. Every "%" in the link then becomes "%25", and a single decoding only gives back the escaped link, not the scene file.

One line of a scene shows this. "A = 0 0 0" is "A%20%3D%200%200%200" in a link, and "A%2520%253D%25200%25200%25200" once it has been escaped again. Today `Decoded` succeeds on the second form, because each "%25" is a perfectly good escape, and it returns "A%20%3D%200%200%200". `ReadSceneFile` receives that, finds no "=" and no line ends in it, and so almost certainly refuses it with a report about a text the user never wrote. Nothing is really lost at that point, since one more decoding gives "A = 0 0 0".

The difficulty is knowing when another decoding is justified. Decoding until nothing changes would be wrong, because a scene file may carry a comment with "%20" in it, and that comment has to come through as written. So I need evidence that the decoded text is itself still a link. The escaping gives it: apart from the characters that `StaysAsItIs` accepts, the only character that `Encoded` can produce is the "%" of an escape. A scene file needs "=" between each key and its numbers, and "=" is not among those characters.

That gives two conditions. The text in hand must consist of link characters alone, and decoding it must bring out an "=". The first condition protects intact links: a real scene contains an "=", so `HasOnlyLinkCharacters` is false for it and `WithoutRepeatedEscapes` returns it unchanged. The second condition keeps me from replacing arbitrary unreserved text with a decoded version that is no closer to being a scene.

An address can pass through more than one such service, so I follow several layers rather than one. "%252520" becomes "%2520" in `Read`, then "%20", then a blank. The loop stops at the first layer that contains an "=", because that layer is the scene file itself, and any "%" still in it belongs to the file.

The number of layers needs a bound. A long run of "25" pairs after a "%" loses just one pair per decoding, so an unbounded loop would go over the whole text about once for every pair. `MostRepeatedEscapes` is 3, counted in addition to the decoding that `Read` always does. The exact value is a judgement: two services in a row are already unusual, and three leaves some room without making an odd address expensive.

I considered trying `ReadSceneFile` on each layer and keeping the first that reads as a scene. That would open good links just as well, but a link that was escaped again and also holds a faulty line would fall back to the report on the outer text. With the choice made from the text alone, the reader sees the real lines, and its line number and wording refer to the scene. It also means that `ReadSceneFile` is still called exactly once.

Where no layer qualifies, the helper returns the text it was given and not the last layer it reached. Take "ab%25zz": `Read` decodes it to "ab%zz", which has only link characters, but the next decoding stops at the broken "%zz". The loop ends there, and `ReadSceneFile` gets "ab%zz", as it does today. A link that was escaped again and then cut inside an inner escape goes the same way, so its report stays the present one. I do not reuse the broken-escape report for it, because that report gives a position in the address, and an offset in an inner layer is not such a position.

`Decoded` needs a small adjustment. Its `brokenAt` reference serves the report in `Read`, but the new caller does nothing with the offset. Making it a pointer that defaults to `nullptr` spares that caller a dummy variable, and `Read` passes `&brokenAt` and gets the same offset as before. A broken escape in the address itself is therefore still caught in the `!text` branch, before any repeated escape is considered.

Callers see a difference only for fragments whose once-decoded text consists of link characters and yields an "=" within three further decodings. Such a text has no "=" of its own, so it should not have been readable as a scene before; that rests on the scene file format, which wants an "=" on every key's line. Even a fragment that is not a whole scene can get a different report: "a%253D1" now reaches the reader as "a=1" instead of "a%3D1". I think that is the better text to complain about.

The extra cost for an ordinary link is two copies of its text and a scan that ends at the first character outside the link set. In a file the program writes, that is probably very near the start. `std::all_of` comes from `<algorithm>`, which is already included, and `<utility>` joins the includes for `std::move`.

The tests should start with a round trip: take `Fragment(scene)`, escape the part after the prefix again with `Encoded` once, twice and three times, and expect the same `Texts`, speed and projection each time. A fourth time should be refused, which pins the bound. A scene text with "%20" inside a comment must still read, and a faulty line in a link that was escaped again should be reported with the same line and problem as in the plain link. Finally, "ab%25zz" should give the same problem as `ReadSceneFile("ab%zz")`, so that the fallback stays put.

@@ -1,4 +1,5 @@
-// Scenes in addresses: percent escapes both ways, and the scene file reader for the rest.
+// Scenes in addresses: percent escapes both ways, also where a link was escaped again on its way,
+// and the scene file reader for the rest.
 
 #include "SceneLink.h"
 
@@ -8,14 +9,22 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
+// A service that escapes a finished link again turns its "%20" into "%2520", and the next one
+// turns that into "%252520". So many repeats are undone, beyond the link's own escapes. The bound
+// matters for a long run of "25": each decoding takes only one pair off it, so without a bound
+// the whole text would be gone over once for every pair.
+constexpr int MostRepeatedEscapes = 3;
+
 // Ranges are spelled out so that no locale adds letters. A byte above 0x7F matches none of them,
 // whether char is signed or not, and neither does "%", so Encoded escapes both and Decoded can
-// restore the text exactly.
+// restore the text exactly. Nor does "=", which every scene file needs: HasOnlyLinkCharacters
+// tells a link from a scene file by that.
 bool StaysAsItIs(char character) {
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
            (character >= '0' && character <= '9') || character == '-' || character == '.' ||
@@ -34,8 +43,9 @@
     return -1;
 }
 
-// The text without its escapes; where an escape is broken, nullopt and its byte offset.
-std::optional<std::string> Decoded(std::string_view encoded, std::size_t& brokenAt) {
+// The text without its escapes; where an escape is broken, nullopt, and its byte offset for a
+// caller that asks for it.
+std::optional<std::string> Decoded(std::string_view encoded, std::size_t* brokenAt = nullptr) {
     std::string text;
     text.reserve(encoded.size());
     for (std::size_t at = 0; at < encoded.size(); ++at) {
@@ -48,7 +58,8 @@
         const int high = at + 1 < encoded.size() ? HexValue(encoded[at + 1]) : -1;
         const int low = at + 2 < encoded.size() ? HexValue(encoded[at + 2]) : -1;
         if (high < 0 || low < 0) {
-            brokenAt = at;
+            if (brokenAt != nullptr)
+                *brokenAt = at;
             return std::nullopt;
         }
         // "%C3" gives 12 * 16 + 3 = 195, one byte. A character of several bytes comes back
@@ -57,6 +68,35 @@
         // Skips the two digits; the loop's own step skips the "%".
         at += 2;
     }
+    return text;
+}
+
+// Whether the text has no character that Encoded would not write. Its escapes may still be
+// broken; Decoded finds that out.
+bool HasOnlyLinkCharacters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return character == '%' || StaysAsItIs(character); });
+}
+
+// The scene file's text inside a link that was escaped again on its way: "A%20%3D%200", which the
+// address held as "A%2520%253D%25200", gives "A = 0". Any other text comes back as it is, so a
+// scene file keeps a "%20" that stands in one of its comments.
+std::string WithoutRepeatedEscapes(const std::string& text) {
+    std::string inner = text;
+    for (int repeat = 0; repeat < MostRepeatedEscapes; ++repeat) {
+        if (!HasOnlyLinkCharacters(inner))
+            break;
+        std::optional<std::string> decoded = Decoded(inner);
+        if (!decoded)
+            break;
+        inner = std::move(*decoded);
+        // The first "=" to come out shows that this is the file itself; a "%" that is left now
+        // belongs to it.
+        if (inner.find('=') != std::string::npos)
+            return inner;
+    }
+    // Not the last layer reached but the text as given, so that a report quotes what the address
+    // says.
     return text;
 }
 
@@ -93,7 +133,7 @@
     // fragment first. The min keeps substr from throwing on a shorter one.
     const std::string_view encoded = fragment.substr(std::min(fragment.size(), Prefix.size()));
     std::size_t brokenAt = 0;
-    const std::optional<std::string> text = Decoded(encoded, brokenAt);
+    const std::optional<std::string> text = Decoded(encoded, &brokenAt);
     if (!text) {
         // The broken escape as the address shows it: the "%" and up to two characters after it.
         std::string_view rest = encoded.substr(brokenAt + 1);
@@ -118,7 +158,9 @@
                     {"prefix", std::string(Prefix.substr(1))}});
         return reading;
     }
-    return ReadSceneFile(*text);
+    // Chosen before the reader runs and not by whether it succeeds, so that a fault in a link that
+    // was escaped again is reported with the scene's own line and text.
+    return ReadSceneFile(WithoutRepeatedEscapes(*text));
 }
 
 std::string SceneLink::DamagedReport(const std::string& problem) {
